The tests for `update_timeinfo` miss damage to the file. After a short stamp, only the first value is read back, so leftover characters or a changed length field can go unnoticed. The refusals for a dialog-first file, a resource without strings and a truncated file check only the return value. These cases should pin the file's bytes, because the function promises to patch in place or change nothing.

`update_timeinfo` promises two things about the bytes it is given. On success, the new value is cut to the old value's room, the rest of that room is filled with zeros, and no length changes. On refusal, nothing changes. The present checks look at neither promise closely enough. The `shorter` case passes `u"9"` over `u"12:00"` and then compares only the value that `res_get_versioninfo` returns. The refusals for `other`, `noStrings` and `cut` compare only the returned `false`.

The short value shows the gap best. Suppose the function wrote `9` and a NUL over the first two units and left `:00` behind them. The reader probably stops at the first NUL, so it would still return `u"9"` and the present check would pass. The same holds if the function shrank the String's value length to 2, which breaks the promise that no length changes. With a comparison of the whole file, both mistakes fail, because the expected bytes are `9` followed by four zero units, with every other byte as in `file`. For `u"23:59"`, which fills the five units exactly, the expected bytes hold those five characters and nothing else differs.

I build the expected file from the original instead of adding more read-back checks, since the reader is the very thing that can hide the damage. That needs the value's position. The resource data starts at 64, as the existing slice with `begin() + 64` already assumes, and the first String starts at 152 in the data. Its value follows 6 header bytes, 12 bytes for `Built` with its NUL, and 2 padding bytes. So the value stands at 236 in the file. I assert that `u"12:00"` is really there first, so a layout change gives a clear failure and not a confusing byte mismatch. The characters are all ASCII, so only the low byte of each unit has to be set in the expected copy.

I keep the read-back as well, because it shows that the patched resource is still readable. The present line dereferences the returned optional directly, which is undefined behaviour if the reader ever refuses the patched data. An `ASSERT_TRUE` before the access turns that into an ordinary test failure. The overlong stamp `u"13:45:59"` keeps its present checks, since its read-back already shows the cut to `u"13:45"`.

For the refusals, I compare each buffer with its state before the call. The `noStrings` case matters most here: the key `VarFileInfo` names a block that stands where the first String would be, so a function that wrote first and checked later could damage that block and still return `false`. The truncated buffer can be compared with the same 180 bytes of `file`. All of these expectations follow from the function's documented contract, so the function itself needs no change.

@@ -135,9 +135,21 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->blocks[0].pairs[0].value, u"13:45");
   EXPECT_EQ(back->blocks[0].pairs[1].value, u"x");
-  Bytes shorter = file;
-  EXPECT_TRUE(update_timeinfo(shorter, u"Built", u"9"));
-  EXPECT_EQ(res_get_versioninfo(Bytes(shorter.begin() + 64, shorter.end()))->blocks[0].pairs[0].value, u"9");
+  // The first String stands at 152 in the data; its value follows 6 header bytes, "Built" and NUL,
+  // and 2 padding bytes. A value that fits changes those 5 units alone, the unused ones to zero.
+  const std::size_t valueAt = 64 + 152 + 20;
+  ASSERT_EQ(textAt(file, valueAt), u"12:00");
+  for (const std::u16string value : {u"9", u"23:59"}) {
+    Bytes fitted = file;
+    EXPECT_TRUE(update_timeinfo(fitted, u"Built", value));
+    Bytes expected = file;
+    for (std::size_t i = 0; i < 5; ++i)
+      expected[valueAt + 2 * i] = static_cast<std::uint8_t>(i < value.size() ? value[i] : u'\0');
+    EXPECT_EQ(fitted, expected);
+    std::optional<ResVersionInfo> read = res_get_versioninfo(Bytes(fitted.begin() + 64, fitted.end()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->blocks[0].pairs[0].value, value);
+  }
 
   Bytes unchanged = file;
   EXPECT_FALSE(update_timeinfo(unchanged, u"built", u"1"));
@@ -149,14 +161,21 @@
   dialog.shape.wintype = 6;
   ASSERT_FALSE(gen_dialog(dialogFirst, {dialog}, 1, u""));
   ASSERT_FALSE(gen_versioninfo(dialogFirst, head, {{0x0409, 1200, {{u"Built", u"12:00"}}}}));
-  Bytes other = dialogFirst.finish();
+  const Bytes otherBefore = dialogFirst.finish();
+  Bytes other = otherBefore;
   EXPECT_FALSE(update_timeinfo(other, u"Built", u"1"));
+  EXPECT_EQ(other, otherBefore);
+  // Without Strings the var-file block stands where the first String would.
   ResFileWriter empty;
   ASSERT_FALSE(gen_versioninfo(empty, head, {{0x0409, 1200, {}}}));
-  Bytes noStrings = empty.finish();
+  const Bytes noStringsBefore = empty.finish();
+  Bytes noStrings = noStringsBefore;
   EXPECT_FALSE(update_timeinfo(noStrings, u"VarFileInfo", u"1"));
-  Bytes cut = Bytes(file.begin(), file.begin() + 180);
+  EXPECT_EQ(noStrings, noStringsBefore);
+  const Bytes cutBefore(file.begin(), file.begin() + 180);
+  Bytes cut = cutBefore;
   EXPECT_FALSE(update_timeinfo(cut, u"Built", u"1"));
+  EXPECT_EQ(cut, cutBefore);
 }
 
 #ifdef CVX_WINDRES
